The chat log tests feed each step short literal strings and, as the file comment says, test the steps apart. Nothing follows a complete log in the game's layout from bytes to messages, and nothing covers a log that is still being written, although the cut exists for that situation. Please cover a realistic log, header included, in UTF-8 and UTF-16 with and without a byte-order mark, and check a growing log at every byte size. A half-written line must not turn into a message, and each finished line must yield exactly its message.

The file comment states the limit of these tests itself: the steps are tested apart, and the only links are that the cut takes its encoding from the detection and that the parser's ids are compared with the identity function. Each step therefore gets literals chosen for that step alone. What I miss is a check that the output of one step is valid input for the next, on something that looks like a real log.

The growing log is the situation that matters most. `cut_after_last_line` is documented as keeping complete lines so that a line the game is still writing is read later. That promise concerns every size a file can have between two writes, including sizes that end in the middle of a UTF-16 code unit. A table of a few short strings can only sample those sizes, whereas a loop over a modest log covers them completely.

The consequence of a failure is concrete. The parser accepts a last line without a line feed, so an unfinished line that gets past the cut becomes a message with shortened text. The identity is built from the text, among other fields, so the finished line later gets a different id. A caller that recognises messages by id would then probably treat one chat line as two messages.

I use the helpers in `chat_log_files.h`, because `game_log_text` and `log_line` already produce the header, the CRLF line ends and the time stamps, and this file already includes that header. The alternative is a long literal log here, but that would be a second description of the game's layout, and the two could drift apart. The shared helpers also let me build the log from the expected messages, so the input and the expectation come from the same list.

The sample needs only three messages, but they should be awkward ones. The second has a Chinese sender and the text "上 😀 a > b". U+4E0A is stored as 0A 4E in little-endian, so it contains a 0x0A byte that is not a line feed. The emoji takes two UTF-16 code units, and the second ">" belongs to the text. The other two messages are plain, which keeps failures easy to read.

For the detection I want to pin down when the answer settles as a log grows. With a byte-order mark it settles at 2 bytes, and before that the result is UTF-8. Without a mark, little-endian ASCII text has a zero byte at each odd offset. An 11-byte prefix therefore holds five zeros and is still UTF-8, while a 12-byte prefix holds six and becomes `Utf16Le`. I write that size as twice `kZeroThreshold`, so the expectation states where it comes from.

I leave the big-endian log without a mark out of that size-by-size check. Its zeros stand at even offsets, so the sixth one arrives at 11 bytes, in the first half of a code unit. The header comment does not say whether a trailing half unit counts, and I do not want a test to fix a detail that nobody has promised. The complete log in that encoding is unambiguous, so it still belongs in the decoding and parsing checks.

The decoding check is simple: the same text in six encodings must decode to the same string. The variants are UTF-8, UTF-16LE and UTF-16BE, each with and without a mark. Comparing against the source text also shows that the mark is dropped and that the CRLF pairs survive, since the parser depends on line ends.

For the cut, the expected length has to come from something other than the function under test. While the loop walks over the sizes, it moves the expected length forward whenever the size is a multiple of the line feed's length and the prefix ends with the line feed bytes. The multiple matters for UTF-16, because a match at an odd size would straddle two code units. The starting value is the length of the mark, because the cut always keeps it.

I start the UTF-16 loops of the cut check at 2 bytes. With a single byte of a mark the detection answers UTF-8, so that size says nothing about a UTF-16 cut. I compare the returned bytes with the front of the prefix and not only their number, so a view of the right length at the wrong place also fails.

The last part joins the steps: detect, cut, decode, parse. For the little-endian log with a mark I compute the size at which each message's line is complete by encoding the log with only the first one, two or three messages. At each size from 0 upwards the result must be exactly the messages whose lines have ended. One byte before the full size that is two messages, and at the full size it is three. The header alone gives none.

I also want that test to show that the cut is what protects the result. If the decoded text ends three characters early, the last line ends in "clea" and has lost "r" and its CRLF. Parsing that text directly gives three messages, the last with the text "clea" and an id that differs from the finished one. Through the cut, the same unfinished line gives no message. Without this contrast, a reader could take the loop for a test of the parser.

Comparing complete `ChatMessage` values covers channel, listener, sender, text, time and id at once, since the struct has a defaulted equality. The expected id comes from `chat_message_identity`, whose exact format has its own test, so I do not repeat the JSON. If decoding fails inside the joined run, the helper records a failure with `full_text()` and returns no messages, because dereferencing a failed result would be undefined.

Inside the loops I use `ASSERT_EQ` with the size in the message. One broken rule would otherwise fail at hundreds of neighbouring sizes, and the first one is the useful one. The log is short enough that repeating the steps at each size should cost little. The existing tables stay as they are, since they name single rules more clearly than a loop does, but the file comment has to change because the steps are no longer only tested apart.

@@ -2,8 +2,10 @@
  * Runs literal byte strings and lines through the steps that turn a chat log into messages:
  * detecting the encoding, decoding, cutting off an unfinished last line, reading times, building a
  * message identity and parsing lines. Most tests loop over a table whose first field names the
- * case in the failure output. The steps are tested apart, except that the cut takes its encoding
- * from the detection and the parser's ids are compared with the identity function.
+ * case in the failure output. In those tables the steps are tested apart, except that the cut takes
+ * its encoding from the detection and the parser's ids are compared with the identity function.
+ * Besides, a sample log laid out as the game writes it goes through the single steps and through
+ * all of them together, also at each size it has while it is still being written.
  */
 #include "tools/logs/chat_log_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+using test::game_log_text;
+using test::kT0;
+using test::log_line;
 using test::utf16_bytes;
 
 // Takes ints because a value such as 0xFE in braces would be a narrowing error for char. Appending
@@ -23,6 +28,59 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The channel and the listener that the sample log's header names.
+constexpr const char* kChannel = "军团";
+constexpr const char* kListener = "Pilot One";
+
+// The message that a line of the sample log should be read as.
+ChatMessage game_message(std::int64_t at, const std::string& sender, const std::string& text) {
+    const LogTime t{seconds{at}};
+    return {chat_message_identity(t, kChannel, kListener, sender, text), kChannel, kListener, sender, text, t};
+}
+
+// The second message is the awkward one: U+4E0A is stored 0A 4E in little-endian, the emoji takes
+// two UTF-16 units, and the second ">" belongs to the text.
+std::vector<ChatMessage> sample_messages() {
+    return {game_message(kT0, "Scout", "Jita +1"), game_message(kT0 + 1, "新人", "上 😀 a > b"),
+            game_message(kT0 + 55, "New Guy", "clear")};
+}
+
+// The UTF-8 text of a log holding these messages, header first.
+std::string game_log(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const ChatMessage& m : messages) {
+        lines.push_back(log_line(m.time.time_since_epoch().count(), m.sender, m.text));
+    }
+    return game_log_text(kChannel, kListener, lines);
+}
+
+struct EncodedLog {
+    const char* what;
+    std::string log;
+};
+
+std::vector<EncodedLog> in_every_encoding(const std::string& text) {
+    return {
+        {"utf-8", text},
+        {"utf-8 with mark", bytes({0xEF, 0xBB, 0xBF}) + text},
+        {"utf-16le", utf16_bytes(text, false, false)},
+        {"utf-16le with mark", utf16_bytes(text)},
+        {"utf-16be", utf16_bytes(text, true, false)},
+        {"utf-16be with mark", utf16_bytes(text, true)},
+    };
+}
+
+// All steps in a row: detect, cut, decode, parse. A decoding error fails the test and gives no
+// messages.
+std::vector<ChatMessage> read_log(std::string_view log) {
+    const auto decoded = decode_chat_log(cut_after_last_line(log, detect_chat_log_encoding(log)));
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().full_text();
+        return {};
+    }
+    return parse_chat_log(*decoded, "file name");
 }
 
 TEST(ChatLogEncoding, DetectionFollowsMarksThenZeroBytes) {
@@ -53,6 +111,30 @@
         {"plain text", "[ 2024.01.02 03:04:05 ] a > b\n", ChatLogEncoding::Utf8},
     };
     for (const Case& c : cases) EXPECT_EQ(detect_chat_log_encoding(c.bytes), c.expected) << c.what;
+}
+
+TEST(ChatLogEncoding, SettlesEarlyInAGrowingLog) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::size_t settled;  // the size from which the encoding is known; UTF-8 before
+        ChatLogEncoding expected;
+    };
+    const std::string text = game_log(sample_messages());
+    // Without a mark the log starts with ASCII, one zero byte in every two.
+    const Case cases[] = {
+        {"utf-8", text, 0, ChatLogEncoding::Utf8},
+        {"utf-16le with mark", utf16_bytes(text), 2, ChatLogEncoding::Utf16Le},
+        {"utf-16be with mark", utf16_bytes(text, true), 2, ChatLogEncoding::Utf16Be},
+        {"utf-16le", utf16_bytes(text, false, false), 2 * kZeroThreshold, ChatLogEncoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= c.log.size(); ++n) {
+            const auto expected = n < c.settled ? ChatLogEncoding::Utf8 : c.expected;
+            ASSERT_EQ(detect_chat_log_encoding(std::string_view(c.log).substr(0, n)), expected)
+                << c.what << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(ChatLogDecoding, IsStrictAndDropsMarks) {
@@ -95,6 +177,15 @@
     }
 }
 
+TEST(ChatLogDecoding, GivesOneTextForAGameLogInEveryEncoding) {
+    const std::string text = game_log(sample_messages());
+    for (const EncodedLog& e : in_every_encoding(text)) {
+        const auto decoded = decode_chat_log(e.log);
+        ASSERT_TRUE(decoded) << e.what << ": " << decoded.error().full_text();
+        EXPECT_EQ(*decoded, text) << e.what;
+    }
+}
+
 TEST(ChatLogCut, KeepsCompleteLinesOnly) {
     struct Case {
         const char* what;
@@ -122,6 +213,31 @@
         // The encoding comes from the detection and not from the table, so a change in its
         // thresholds can show up here as a wrong length.
         EXPECT_EQ(cut_after_last_line(c.bytes, detect_chat_log_encoding(c.bytes)).size(), c.kept) << c.what;
+    }
+}
+
+TEST(ChatLogCut, KeepsWholeLinesAtEverySizeOfAGrowingLog) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string line_feed;
+        std::size_t mark;  // bytes of the mark, which is kept before any line is complete
+    };
+    const std::string text = game_log(sample_messages());
+    const Case cases[] = {
+        {"utf-8", text, "\n", 0},
+        {"utf-16le", utf16_bytes(text), utf16_bytes("\n", false, false), 2},
+        {"utf-16be", utf16_bytes(text, true), utf16_bytes("\n", true, false), 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t kept = c.mark;
+        for (std::size_t n = c.mark; n <= c.log.size(); ++n) {
+            const auto written = std::string_view(c.log).substr(0, n);
+            // At an odd size the last two bytes of UTF-16 belong to two units and are no line feed.
+            if (n % c.line_feed.size() == 0 && written.ends_with(c.line_feed)) kept = n;
+            ASSERT_EQ(cut_after_last_line(written, detect_chat_log_encoding(written)), written.substr(0, kept))
+                << c.what << ", " << n << " bytes";
+        }
     }
 }
 
@@ -220,5 +336,37 @@
     EXPECT_EQ(m[2].id, chat_message_identity(m[2].time, "军团", "飞行员", "C", "after"));
 }
 
+TEST(ChatLogAllSteps, ReadTheSameMessagesInEveryEncoding) {
+    const auto all = sample_messages();
+    for (const EncodedLog& e : in_every_encoding(game_log(all))) EXPECT_EQ(read_log(e.log), all) << e.what;
+}
+
+TEST(ChatLogAllSteps, GiveAMessageOnlyOnceItsLineIsComplete) {
+    const auto all = sample_messages();
+    // A log with the first messages only is the front of the full one, so its size is where the
+    // line of its last message ends.
+    std::vector<std::size_t> ends;
+    std::vector<ChatMessage> first;
+    for (const ChatMessage& m : all) {
+        first.push_back(m);
+        ends.push_back(utf16_bytes(game_log(first)).size());
+    }
+    const std::string log = utf16_bytes(game_log(all));
+    std::vector<ChatMessage> complete;
+    for (std::size_t n = 0; n <= log.size(); ++n) {
+        if (complete.size() < all.size() && n == ends[complete.size()]) complete.push_back(all[complete.size()]);
+        ASSERT_EQ(read_log(std::string_view(log).substr(0, n)), complete) << n << " bytes";
+    }
+    EXPECT_EQ(complete.size(), all.size());
+
+    // Only the cut prevents half messages: the parser takes the unfinished "clea" for a whole text,
+    // under an id that the finished line does not have.
+    const std::string text = game_log(all);
+    const auto uncut = parse_chat_log(std::string_view(text).substr(0, text.size() - 3), "file name");
+    ASSERT_EQ(uncut.size(), all.size());
+    EXPECT_EQ(uncut.back().text, "clea");
+    EXPECT_NE(uncut.back().id, all.back().id);
+}
+
 }  // namespace
 }  // namespace tavrik::tools::logs
